A journal kept on a network volume (NFS or SMB) does not get the promise that a full disk shows as an error of the call that grows the file. Zeros written there may only sit in this machine's memory, so the room counts as reserved before the server has agreed to it, and records can be lost after their renames are made. On such volumes, growing the journal should fail when the server has no room, a later attempt should reserve that room afresh, and closing should report records that the server did not take. Local volumes should work as they do now.

The journal's file reserves its room by writing zeros with `pwritev` and then maps that room. This rests on an assumption that the comment at the top states for ext4, XFS and btrfs: once the write has succeeded, the file system holds room for it, even if it picks the blocks later. On those systems a full disk therefore shows up as `ENOSPC` from `pwritev`, before anything is mapped.

A network file system makes no such promise. The NFS and SMB clients may accept a write into local memory and send it to the server later, and only then does the server say whether it has the room. `pwritev` returns the full count, `size_` moves on, and `mmap` succeeds. The refusal comes during write-back, when no call of this class is waiting for it.

This matters because of what the file is for. The journal writes each rename before it is made, so that no rename is ever made unwritten. If the room was never granted, records go into the mapping, their renames go ahead, and the text that would undo them may never reach the server.

Take a first call with `offset` 0 and `end` 1048576 on an NFS volume that is full. The loop fills sixteen pieces of 65536 bytes, and `pwritev` may well return 1048576. Under the present lines `size_` becomes 1048576 and a view is handed out, as if the room were there. Under the new lines the same write is followed by `fdatasync`, which brings back `ENOSPC`. `map` then throws `std::system_error` with the journal's path, before the new mapping is made and while `view_` is still null.

Flushing is the right tool because it is the point at which the server has to answer, and it keeps the existing scheme of writing zeros and then mapping them. `fallocate` would be the obvious alternative, but the top comment already rejects it for its cost on local disks, and not every network protocol version supports it. Opening the file with `O_DSYNC` would make each write wait for the server, but it would do so on every volume unless the volume were known before the file is opened.

I do not want to flush everywhere either. On a local disk `fdatasync` would force allocation of exactly the blocks that the present design avoids, and it would wait for the disk each time the view moves on. So the constructor asks `fstatfs` once which file system holds the file, and `flush` returns at once unless that is NFS or one of the two SMB types. An ext4 volume reports type 0xEF53, which matches none of the three cases, so the only added system call there is that one query. I write the type numbers out because older system headers do not name all of them. The cast to `unsigned` is needed because `f_type` is a signed 32-bit number on some platforms, and 0xFF534D42 would not fit that type as a case label.

If `fstatfs` itself fails for any reason but `EINTR`, I treat the volume as a network one. Being wrong in that direction costs an unneeded flush, while being wrong in the other direction could lose a record. Throwing instead would refuse a journal that could otherwise be written perfectly well.

The bookkeeping of `size_` has to change along with this. Today it advances after every successful `pwritev`, which is fine when a successful write means held room. After a failed flush, however, the system may drop the pages it could not send and report the error only once. If `size_` had already moved to 1048576, a second call with the same `end` would skip the loop and map room that nobody holds. I therefore count in a local `filled` and assign `size_` only after the flush succeeds, so the second call writes the zeros again from 0 and asks the server again.

This also changes a partly written room on a local disk, though without harm. Suppose `pwritev` writes 262144 bytes and the next call fails with `ENOSPC`. Today `size_` stays at 262144 and a retry continues from there, whereas with `filled` it stays at 0 and the retry rewrites those zeros. No record can be overwritten, because the writes still begin at `size_` and no view has been handed out for the bytes beyond it. The error and its text are the same.

Closing needs the same care, since records written into the mapping after the last growth may still be only in local memory. At present whether a failure to send them is seen depends on what `::close` reports, and file systems differ in that. I call `flush` after `ftruncate`, so the server receives the file at its final length and an error is thrown while `fd_` is still owned; the destructor then closes the descriptor. The price on a network volume is a wait for the server at each growth and at the end, not one for each record.

A test on an ordinary local folder should pin down that a journal growing over several views reads back whole and ends at its last record after `finish`. The network path needs a small NFS export with a size limit: once it is full, `room` must throw with `ENOSPC`, must throw again while the export stays full, and must succeed after space is freed. I would check the SMB mount separately, since its client caches by different rules.

@@ -9,10 +9,18 @@
 // the blocks at once: a page fault on them costs some four times as much,
 // and cutting them off waits for the disk to discard them where the volume
 // is mounted with discard.
+//
+// A network volume (NFS, SMB) holds no room for what was only written: the
+// zeros may wait in this machine's memory, and the server tells of a full
+// disk when they are sent to it. There they are flushed before the room is
+// mapped, so that the error is again one of the call that grows the file,
+// and the file is flushed once more before it is closed. The end that is cut
+// off has had its blocks on such a server.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +39,28 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether the file is on a network file system, which may take a write into
+// this machine's memory and ask the server for the room only later. A volume
+// that cannot be told counts as one: a flush too many costs time, one too
+// few may cost a record.
+bool isOnNetwork(int fd) {
+  struct statfs volume;
+  while (::fstatfs(fd, &volume) != 0)
+    if (errno != EINTR) return true;
+  // The numbers as statfs(2) gives them: older headers do not name them all.
+  switch (unsigned(volume.f_type)) {
+    case 0x6969:      // NFS
+    case 0xFF534D42:  // SMB 1 (CIFS)
+    case 0xFE534D42:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
+
 class MappedFile final : public SharedFile {
  public:
-  MappedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  MappedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)), onNetwork_(isOnNetwork(fd)) {}
   ~MappedFile() override {
     unmap();
     if (fd_ >= 0) ::close(fd_);
@@ -41,19 +68,24 @@
 
  protected:
   // The zeros go in one call: each piece of the room is the same buffer.
+  // size_ moves on only when the whole room is held: zeros whose flush failed
+  // may be lost, so the next call has to write them again.
   char* map(std::size_t offset, std::size_t end) override {
     static char zeros[64 * 1024];
-    while (size_ < end) {
+    std::size_t filled = size_;
+    while (filled < end) {
       iovec pieces[16];
       int count = 0;
-      for (std::size_t at = size_; at < end && count < int(std::size(pieces)); at += sizeof zeros)
+      for (std::size_t at = filled; at < end && count < int(std::size(pieces)); at += sizeof zeros)
         pieces[count++] = {zeros, std::min(sizeof zeros, end - at)};
-      const ssize_t written = ::pwritev(fd_, pieces, count, off_t(size_));
+      const ssize_t written = ::pwritev(fd_, pieces, count, off_t(filled));
       if (written > 0)
-        size_ += std::size_t(written);
+        filled += std::size_t(written);
       else if (written == 0 || errno != EINTR)
         throwErrno(written == 0 ? ENOSPC : errno, path_);
     }
+    if (filled > size_) flush();
+    size_ = filled;
     void* view = ::mmap(nullptr, end - offset, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off_t(offset));
     if (view == MAP_FAILED) throwErrno(errno, path_);
     unmap();
@@ -66,6 +98,8 @@
     if (view_ != nullptr && ::munmap(view_, viewSize_) != 0) throwErrno(errno, path_);
     view_ = nullptr;
     if (::ftruncate(fd_, off_t(length)) != 0) throwErrno(errno, path_);
+    // The records written since the room was flushed.
+    flush();
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) throwErrno(errno, path_);
   }
@@ -76,8 +110,17 @@
     view_ = nullptr;
   }
 
+  // On a network volume, sends what was written to the server and throws
+  // what it answers; does nothing on any other.
+  void flush() {
+    if (!onNetwork_) return;
+    while (::fdatasync(fd_) != 0)
+      if (errno != EINTR) throwErrno(errno, path_);
+  }
+
   int fd_;
   std::string path_;
+  bool onNetwork_;
   std::size_t size_ = 0;  // of the file, its room reserved
   void* view_ = nullptr;
   std::size_t viewSize_ = 0;
